When a drive is already unplugged, or one read passes both byte limits, reaching the stop limit still leaves a hang rule for that disk number. A drive plugged in later under that number then hangs through no fault of its own. Only a drive still connected should be marked as stopped.

countRead handles the stop limit first and the unplug limit last. Crossing stopsAfterBytes adds an "io" hang rule to the fault plan without asking whether the drive is still there. The rule is tied to the disk's number, not to the LabDrive object, and FaultPlan has no call that removes a single rule, so it stays after the drive has gone. The unplug side is already careful here, because bay->unplug(*m_drive) acts on this very drive and does nothing if it has left the bay. The stop side has no such protection.

Two situations go wrong. Suppose drive 3 has both limits at 4096 and one read moves 4096 bytes from a total of 0. Today the "disk3-stopped" rule is added and journaled, and then the drive is unplugged. After the change the unplug comes first, connected is false, and no rule is added. Now suppose only stopsAfterBytes is set, to 1000, and a 512-byte read starts from a total of 600 while another thread unplugs the drive. The total reaches 1112, so the rule is added today for a drive that no longer exists, and afterwards it is not. If the drive is still connected, that same read adds the rule exactly as before.

I check connected at the point where the rule is added, and I move the unplug ahead of it so that one condition covers both situations. Testing for the unplug limit inside the stop branch would handle only the first. Losing the rule costs nothing for the old drive, since its handles fail as not connected once it is unplugged. The read that crosses a limit still returns its bytes, because countRead does not touch the result.

A drive that stops while connected and is unplugged later still leaves its rule behind, which would need support in FaultPlan and is a separate matter. A test should set both limits to the same value, cross them with one read, and check that the journal has no "lab fault" line and that a replacement under the same number can be read. I still have to check that the scenario parser accepts both limits together. A second test should confirm that a stop limit alone still adds the hang.

@@ -181,7 +181,14 @@
   const auto crosses = [before, bytes](const std::optional<std::uint64_t>& limit) {
     return limit && before < *limit && before + bytes >= *limit;
   };
-  if (crosses(medium.stopsAfterBytes)) {
+  // Unplugging clears connected and removes the drive from the bay, but the read that crossed the
+  // limit still returns its bytes. It comes before the stop, so a read that crosses both limits
+  // leaves a drive that is gone and no hang rule.
+  if (crosses(medium.unplugAfterBytes)) m_drive->bay->unplug(*m_drive);
+  // The hang rule selects by disk number and outlives the drive. Once this drive is gone, by the
+  // limit above or by an unplug while its data was being read, the rule could only catch another
+  // drive plugged in under the same number.
+  if (crosses(medium.stopsAfterBytes) && m_drive->connected) {
     // From now on the drive is one that stopped answering, as an "io" hang
     // rule makes it: a release or an unplug ends the hang.
     const std::string disk = "disk" + std::to_string(m_drive->described.number);
@@ -193,9 +200,6 @@
     // plan accepts it.
     if (m_faults.add(rule)) m_journal.add("lab fault " + rule.dump());
   }
-  // Unplugging clears connected and removes the drive from the bay, but the read that crossed the
-  // limit still returns its bytes.
-  if (crosses(medium.unplugAfterBytes)) m_drive->bay->unplug(*m_drive);
 }
 
 Result<std::uint32_t> DiskHandle::write(std::span<const std::byte> from) {
